The settings dialog tests never have the user pick another display, or another refresh rate while the resolution stays the same. A broken handler for either combo could go unnoticed. Both picks should be covered in fullscreen, up to the resulting choice.

The fullscreen test opens the dialog and goes straight to "800 by 600", where "60 Hz" is the sole refresh rate. The rate in the choice therefore changes as a side effect of the resolution, and a refresh rate handler that ignored the user would still pass. The adapter combo has a similar gap: no test picks the other display, although that pick has to replace the device and the mode as well.

For the refresh rate, I extend the fullscreen test, because the dialog is already open on a size with two rates. I first assert that "75 Hz" is selected, so that picking "60 Hz" is a real change. If the handler did nothing, fullscreenMode.RefreshRate would stay 75 and the new check for 60 would fail, whereas the present lines would not notice. I also check that the width is still 1024, since a new rate must not change the size. Then I pick "75 Hz" again. Without that step, the later move to "800 by 600" would start at 60 and would no longer show the rate falling from 75 to 60.

The adapter pick gets its own test, because it replaces everything that the fullscreen test builds on. Picking "Primary display" should leave "D3DDEVTYPE_REF" as the sole device and "1280 by 1024" as the sole resolution. Checking the entries alone would miss a choice that still points at the old display, so I also compare fullscreenDevice with the first device of the first catalogue adapter, and check the combination's ordinal and the mode's width and height.

I stay in fullscreen for the adapter test because the mode combos are then enabled and belong to the picked display. The dialog posts selection changes and runs them before UserSelect returns, so the checks can directly follow the Pick call. I leave out vertex processing on the reference device, because it depends on scripted capabilities and says little about the adapter pick.

@@ -351,6 +351,15 @@
     SettingsDialog dialog(&shell.catalog, shell.choice);
     dialog.Open(nullptr);
 
+    // A new rate reaches the choice without changing the size. Going back to 75 Hz lets the next
+    // step show the rate following the resolution.
+    ASSERT_EQ(Selected(dialog, IDC_REFRESH_RATE), "75 Hz");
+    Pick(dialog, IDC_REFRESH_RATE, "60 Hz");
+    EXPECT_EQ(dialog.Choice().fullscreenMode.RefreshRate, 60u);
+    EXPECT_EQ(dialog.Choice().fullscreenMode.Width, 1024u);
+    Pick(dialog, IDC_REFRESH_RATE, "75 Hz");
+    EXPECT_EQ(dialog.Choice().fullscreenMode.RefreshRate, 75u);
+
     // At 800 by 600 only the 60 Hz mode exists.
     Pick(dialog, IDC_RESOLUTION, "800 by 600");
     EXPECT_EQ(Entries(dialog, IDC_REFRESH_RATE), (Texts{"60 Hz"}));
@@ -379,6 +388,23 @@
     EXPECT_FALSE(chosen.fullscreenCombo->isWindowedCombo);
     EXPECT_EQ(chosen.fullscreenVertexProcessing, VertexProcessing::Software);
     EXPECT_EQ(chosen.fullscreenPresentInterval, D3DPRESENT_INTERVAL_ONE);
+}
+
+TEST_F(SettingsDialogTest, PickingAnotherAdapterReplacesTheDeviceAndTheMode) {
+    Build(TwoDisplays());
+    shell.choice.isWindowed = false;
+    SettingsDialog dialog(&shell.catalog, shell.choice);
+    dialog.Open(nullptr);
+
+    // The primary display has one device type and one mode, so neither the HAL device nor
+    // 1024 by 768 can stay.
+    Pick(dialog, IDC_ADAPTER, "Primary display");
+    EXPECT_EQ(Entries(dialog, IDC_DEVICE), (Texts{"D3DDEVTYPE_REF"}));
+    EXPECT_EQ(Entries(dialog, IDC_RESOLUTION), (Texts{"1280 by 1024"}));
+    EXPECT_EQ(dialog.Choice().fullscreenDevice, shell.catalog.adapters[0]->devices[0].get());
+    EXPECT_EQ(dialog.Choice().fullscreenCombo->ordinal, 0u);
+    EXPECT_EQ(dialog.Choice().fullscreenMode.Width, 1280u);
+    EXPECT_EQ(dialog.Choice().fullscreenMode.Height, 1024u);
 }
 
 TEST_F(SettingsDialogTest, CancelAfterChangesLeavesTheChoiceUntouched) {
